When preparing a picture goes wrong in the shift search tests, the helpers hide the cause. If libjpeg rejects a stream, `LibjpegActivities` and `WithoutAc` return an empty result and drop libjpeg's message. Corrupt data that libjpeg reads past goes unnoticed in the reference activities. `CutAfterRestart`, `FrameComponents` and `ScanSelectors` compute offsets from a marker that was never found. Such a test fails somewhere misleading, or checks something other than it claims. Each of these cases should fail the test with a message that names the cause, and results for sound pictures should stay the same.

The helpers here prepare the material that the engine is judged against, so a fault in them should never look like a fault in the engine. Today it can. When libjpeg reports an error, the `setjmp` branch in `LibjpegActivities` destroys the decompressor and returns an empty vector. The manager behind `cinfo.err` should still hold the message code and its parameters at that point, but nobody reads them. All the parameterised test can then say is that `Activity` is empty.

`WithoutAc` is worse, because its empty result goes straight into `LibjpegActivities`. Suppose libjpeg cannot write the flat picture. `Jpeg` becomes empty, the next call hands libjpeg zero bytes, libjpeg probably rejects them as empty input, and `ASSERT_FALSE(Activity.empty())` fails. The reader is sent to the function that reads coefficients, although the one that writes them failed.

The cure is to format libjpeg's message inside the `setjmp` branch and record it with `ADD_FAILURE`. A small function, `LibjpegMessage`, calls `format_message` through the common pointer, so it serves both helpers. In `WithoutAc` the two structs share one manager, so passing `In` is enough even when the error arose while writing `Out`. This relies on `InstallJpegErrors` keeping libjpeg's standard formatter, which is probably so, since its contract only speaks of changing how errors end, how warnings are counted and that nothing is printed. That still has to be checked, though only a failing run would ever reach the call.

I considered throwing `std::runtime_error`, as the shared fixtures do when libjpeg reports an error. In these helpers `ADD_FAILURE` fits better: it records the source line of the helper, it is allowed in a function that returns a value, and it leaves the empty result in place for the assertion that already stops the test. The rule about destructors between `setjmp` and a `longjmp` also holds. The string and the failure message are created only after the jump has landed, and only the destroy calls and, in `WithoutAc`, `std::free` follow them, none of which raise errors.

Errors are only half of what libjpeg can report. `TJpegErrors` also counts warnings, which mean corrupt data that libjpeg read past. `LibjpegActivities` ignores that count, so a damaged scan would yield a full vector of activities that no longer describes the picture, and the engine would be blamed for every mismatch. Checking that `Errors.Warnings` is 0 after the decompressor is destroyed closes this. The streams measured this way are whole encoded pictures, never the cut ones, so the count should be 0 for all of them. I leave the count alone in `WithoutAc`: its AC coefficients are set to 0 anyway, so damage in the source cannot give the result any activity, and the result is itself read back under the new check.

In the flat case the test needs its own `ASSERT_FALSE(Jpeg.empty())` right after `WithoutAc`. Without it the run would go on with zero bytes and add a second libjpeg message about empty input, burying the one that matters.

The remaining helpers go wrong through `FindMarker`, which answers -1 when there is no such marker. Take a 32-MCU picture with a restart interval of 1, which has 31 restart markers, and ask `CutAfterRestart` for `n` = 32. The last search gives `Pos` = -1, `Slice` takes `Pos + 2` = 1 byte, and the appended EOI makes a three-byte stream, FF FF D9. Nothing says that the cut failed. With the check inside the loop, the same call fails with "restart marker 32 of 32 is missing" and returns no bytes. The check has to sit inside the loop, because a search that starts from -1 could pick up a later marker and hide the gap.

`FrameComponents` and `ScanSelectors` have the quieter variant. With no SOF0, the first returns -1 + 10 = 9, and with no SOS the second returns -1 + 6 = 5. Both are valid indexes near the front of the stream, where `EncodeJpeg` puts a JFIF APP0 segment. A patch applied from offset 9 would probably change harmless bytes of that segment, and the test would then fail at its checks on the engine without having altered any table number. An `EXPECT_GE` on the marker's position makes that visible while the returned offset stays as it is.

For sound pictures none of this changes a value. The activities, the flat picture, the cut streams and the two offsets are computed by the same expressions as before, and the new checks merely observe them. The cuts that the test asks for go up to 20 MCUs, well within the 31 markers available.

I add no test that provokes these failures. It would mean feeding broken pictures to the helpers and catching the expected failure, which is more machinery than they deserve. What should be pinned down is that the existing cases still pass with the warning check in place, for every restart interval and for the flat picture, since that check is the only one that judges data which used to be accepted.

@@ -66,7 +66,16 @@
   }
 }
 
-// The weighted AC activity of every MCU in raster order; empty when libjpeg rejects the stream.
+// The text of the error that libjpeg reported last through Cinfo's error manager. Only for use
+// behind a longjmp: the string has a destructor.
+std::string LibjpegMessage(j_common_ptr Cinfo) {
+  std::array<char, JMSG_LENGTH_MAX> Text{};
+  Cinfo->err->format_message(Cinfo, Text.data());
+  return Text.data();
+}
+
+// The weighted AC activity of every MCU in raster order. Fails the test when libjpeg rejects the
+// stream, and then gives no activities, or when libjpeg reads past corrupt data.
 // Nothing with a destructor is created between setjmp and a longjmp.
 std::vector<std::int64_t> LibjpegActivities(std::span<const std::uint8_t> Jpeg) {
   std::vector<std::int64_t> Mcus;
@@ -74,6 +83,8 @@
   TJpegErrors Errors;
   cinfo.err = InstallJpegErrors(Errors);
   if (setjmp(Errors.Escape) != 0) {
+    ADD_FAILURE() << "libjpeg cannot read the coefficients: "
+                  << LibjpegMessage(reinterpret_cast<j_common_ptr>(&cinfo));
     jpeg_destroy_decompress(&cinfo);
     return {};
   }
@@ -86,11 +97,14 @@
     AddComponent(cinfo, Arrays[c], c, Mcus);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  EXPECT_EQ(Errors.Warnings, 0)
+      << "libjpeg read past corrupt data: its activities are no reference for this stream";
   return Mcus;
 }
 
 // The same picture with every AC coefficient 0, written by libjpeg with the source's tables and
-// restart interval: every MCU then has activity 0.
+// restart interval: every MCU then has activity 0. Fails the test and gives no bytes when libjpeg
+// reports an error.
 TByteVector WithoutAc(std::span<const std::uint8_t> Jpeg) {
   jpeg_decompress_struct In{};
   jpeg_compress_struct Out{};
@@ -99,6 +113,9 @@
   unsigned char* Bytes = nullptr;
   unsigned long Size = 0;
   if (setjmp(Errors.Escape) != 0) {
+    // In and Out share one error manager, so either gives the message.
+    ADD_FAILURE() << "libjpeg cannot write the picture without AC coefficients: "
+                  << LibjpegMessage(reinterpret_cast<j_common_ptr>(&In));
     jpeg_destroy_compress(&Out);
     jpeg_destroy_decompress(&In);
     std::free(Bytes);
@@ -227,7 +244,10 @@
   const auto& [c, Restart] = GetParam();
   TByteVector Jpeg = EncodeJpeg(
       {.Width = c.Width, .Height = c.Height, .Sampling = c.Sampling, .RestartInterval = Restart});
-  if (c.Flat) Jpeg = WithoutAc(Jpeg);
+  if (c.Flat) {
+    Jpeg = WithoutAc(Jpeg);
+    ASSERT_FALSE(Jpeg.empty()) << "there is no flat picture to search";
+  }
   const std::vector<std::int64_t> Activity = LibjpegActivities(Jpeg);
   ASSERT_FALSE(Activity.empty());
   TJpegRecover Engine;
@@ -265,11 +285,21 @@
 // ---- A scan that ends early ----
 
 // The stream cut behind its n-th restart marker, with an EOI appended: with an interval of 1 its
-// scan holds MCUs 0..n-1.
+// scan holds MCUs 0..n-1. Fails the test and gives no bytes when the stream has no scan or fewer
+// than n restart markers.
 TByteVector CutAfterRestart(const TByteVector& Jpeg, int n) {
   std::int64_t Pos = ScanDataStart(Jpeg);
-  for (int k = 0; k < n; ++k)
+  if (Pos < 0) {
+    ADD_FAILURE() << "the stream has no SOS segment, so there is no scan to cut";
+    return {};
+  }
+  for (int k = 0; k < n; ++k) {
     Pos = FindMarker(Jpeg, static_cast<std::uint8_t>(0xD0 + k % 8), Pos);
+    if (Pos < 0) {
+      ADD_FAILURE() << "restart marker " << k + 1 << " of " << n << " is missing";
+      return {};
+    }
+  }
   TByteVector Cut = Slice(Jpeg, 0, Pos + 2);
   Cut.insert(Cut.end(), {0xFF, 0xD9});
   return Cut;
@@ -306,12 +336,16 @@
 // ---- Which quantisation table weighs a block ----
 
 // The offset of the first SOF0's first component entry, and of the first SOS's first selector
-// byte.
+// byte. Each fails the test when its marker is missing: a patch there would hit other bytes.
 std::int64_t FrameComponents(const TByteVector& Jpeg) {
-  return FindMarker(Jpeg, 0xC0) + 10;
+  const std::int64_t Sof = FindMarker(Jpeg, 0xC0);
+  EXPECT_GE(Sof, 0) << "the stream has no SOF0 whose component entries could be patched";
+  return Sof + 10;
 }
 std::int64_t ScanSelectors(const TByteVector& Jpeg) {
-  return FindMarker(Jpeg, 0xDA) + 6;
+  const std::int64_t Sos = FindMarker(Jpeg, 0xDA);
+  EXPECT_GE(Sos, 0) << "the stream has no SOS whose table selectors could be patched";
+  return Sos + 6;
 }
 
 // The scan header's AC selectors name the quantisation tables, not the frame header's table
